Composed writings can come out with damaged characters. ComposeWriting pins each point that falls below zero or past the int16 range to the edge separately, so a character that crosses an edge is flattened against it. In the overlap layout this already happens with ordinary size and offset draws, and the validation sets then hold shapes nobody wrote. A writing should keep its characters' shapes and relative places and still lie in the kit's coordinate range. Writings that fit today with a pixel to spare must stay identical for the same seed; the others will change.

ComposeWriting places each sample with its own scale, dx and dy, and at once turns every point into an int16 pair. Whatever falls outside 0..32767 goes through std::clamp, one coordinate at a time. That satisfies the kit, which wants x and y at or above zero for every real point, but it does so by changing the ink. Two points that differ only in how far they lie beyond an edge become the same point, and a slanted or curved part turns into a straight line along the border.

The overlap layout gets there easily. The centre of a character sits at 0.6 sizes, shifted by a normal draw with a standard deviation of 0.06 and clipped at 0.15. The longer side of its box is the size times a draw around 1.0 with a standard deviation of 0.12, clipped at 1.35. One standard deviation up in size gives a half side of 0.56 sizes, and one standard deviation down in place gives a centre at 0.54 sizes, so the box already starts below zero. This is a normal outcome, not an extreme one.

A concrete case shows the damage. Take size 100, a target of 135, and a sample whose box runs from 0 to 200 in x and from 0 to 100 in y, so scale is 0.675. With the lowest x offset the centre lands at 45, and dx is 45 minus 67.5, which is -22.5. Sample points at x 0, 20 and 40 land at -22.5, -9 and 4.5. Today they are written as 0, 0 and 5, so the first 20 sample units of width vanish.

The line layout has the same weakness at both ends. The cursor can start as low as 5, and the comment at the placement says that a gap may be negative, so the first character can begin left of zero. The baseline also drifts, so a long enough line can probably wander over the top. At the other end, a very long line runs past 32767, and everything beyond that is piled onto one column.

The far edge matters less for the current caller. The command-line tool composes samples for a run drawn by PickRun, and the header describes such runs as 2 to 5 characters, which is far too short to reach 32767. Still, ComposeWriting accepts any number of samples, and its result should not depend on the caller staying short. Handling both edges by one rule also lets me drop the clamp altogether.

The cause is that the range is enforced per point, before the extent of the writing is known. So I keep the placed strokes in floating point, collect them in one Strokes value, and only turn them into the kit's data when all characters are in place. At that moment one box describes the whole writing, and one scale and one shift can bring it into range. Since every point gets the same treatment, shapes and the distances between characters survive.

I considered smaller remedies. Moving the overlap centre further from zero would cover that layout, but it would change every overlapped writing and do nothing for lines. Moving each character separately until it fits would keep its shape but disturb the offsets between characters, which are the very thing these writings are meant to vary. Redrawing the random values until a character fits would consume more of the generator and so change every later draw.

The shift is a whole number of pixels and is applied after rounding. This matters because std::lround rounds halves away from zero, so adding a fractional shift, or even a whole one before rounding, could move some points by a pixel relative to others. In the example the box spans -22.5 to 112.5 in x, which rounds to -23 and 113, so the shift is 23. The three points become 0, 14 and 28, and the right edge becomes 136. In y, with no offset, the top is 26.25, which is written as 26 with no shift.

For a writing longer than the range no shift is enough, so it has to shrink first. I scale by the longer side of its box, with the same factor for x and y, so the aspect stays. The target is 32766 rather than 32767 because rounding the two ends separately can add up to one pixel to the distance between them. With that pixel reserved, the rounded box always fits, and a clamp afterwards would have nothing to do.

Take a line whose box spans 20 to 40020 in x. Today every point past 32767 is written as 32767, so about 7250 pixels of ink collapse onto one column. Under the new rule the factor is 32766 / 40000, or 0.81915. The ends land at about 16.4 and 32782.4, which round to 16 and 32782. The shift is then -15, and the writing spans 1 to 32767 with all its characters slightly smaller but intact.

Reproducibility limits what I may disturb. The random draws keep their number and order, so a seed leads to the same placements as before. When the longer side is at most 32766 the factor is exactly 1.0, and when the rounded box is inside the range the shift is 0, so the output is the same as today. Writings that crossed an edge do change for the same seed, and that is the purpose. One that is more than 32766 long but still just inside the range also shrinks by a trace, which I accept for the simpler rule.

Bounds now serves two callers: one measures a sample, the other the finished writing, whose box also goes to the function that picks the scale. Four output pointers are awkward for that, so I let it return a small Box with its width and height. The placement formulas read the same values from the box. The floor of 1.0 stays where the sample's sides are computed, because only there does a dot lead to a division by zero.

An empty writing needs care. If every sample is skipped, there are no strokes, and Bounds would return its 1e18 starting values, which must not reach std::lround. The encoding step therefore measures only a writing that has strokes, and it still adds the writing mark in either case, as happens now. Every stroke still ends with its own stroke mark. No coordinate can be mistaken for a mark, because all of them end up at zero or above.

A test should compose an evenly sampled diagonal stroke in the overlap layout over many seeds. It should check that all coordinates are in range and that the points of each character still advance evenly, give or take rounding, instead of repeating at zero. A second test should lay a couple of thousand samples on a line and check that the last character still has some width. A third should pass only samples without points and expect just the writing mark. For a seed that stays inside the range, comparing with the present output pins down the unchanged case.

@@ -3,7 +3,8 @@
  * pairs into floating-point strokes, measures the sample's box and scales its longer side to a
  * size drawn once per writing, varied a little per character. It then places the sample either
  * along a line, with a cursor that moves right and a baseline that drifts, or over the others in
- * one box. Finally it writes the points back as clamped int16 pairs with the kit's stroke and
+ * one box. Finally it fits the writing as a whole into the kit's coordinate range, so that no
+ * character is flattened at an edge, and writes the points as int16 pairs with the kit's stroke and
  * writing marks. PickRun draws random stretches of a text whose characters are all marked as
  * known.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "vra_hwr.h"
 
@@ -22,6 +25,16 @@
     double x, y;
 };
 using Strokes = std::vector<std::vector<Pt>>;
+
+// The box around some strokes.
+struct Box {
+    double x0, y0, x1, y1;
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+};
+
+// The largest coordinate of a point in the kit's stroke data; the smallest is 0.
+constexpr long kMaxCoord = std::numeric_limits<int16_t>::max();
 
 // Splits the pair stream at stroke marks and stops at the writing mark. A new stroke is opened
 // only when the current one has points, so repeated or leading marks leave no empty strokes. A
@@ -45,17 +58,53 @@
 }
 
 // Starts from ±1e18 so that the first point sets all four values. For a sample without points the
-// sentinels would stay, but ComposeWriting skips such samples first.
-void Bounds(const Strokes &s, double *x0, double *y0, double *x1, double *y1) {
-    *x0 = *y0 = 1e18;
-    *x1 = *y1 = -1e18;
+// sentinels would stay, but ComposeWriting skips such samples first, and Encode does not measure
+// an empty writing.
+Box Bounds(const Strokes &s) {
+    Box b{1e18, 1e18, -1e18, -1e18};
     for (const auto &st : s)
         for (const Pt &p : st) {
-            *x0 = std::min(*x0, p.x);
-            *y0 = std::min(*y0, p.y);
-            *x1 = std::max(*x1, p.x);
-            *y1 = std::max(*y1, p.y);
+            b.x0 = std::min(b.x0, p.x);
+            b.y0 = std::min(b.y0, p.y);
+            b.x1 = std::max(b.x1, p.x);
+            b.y1 = std::max(b.y1, p.y);
         }
+    return b;
+}
+
+// The factor that makes a box short enough for the coordinate range, 1 when it is already. One
+// pixel is kept back because rounding both ends can lengthen a side by that much.
+double FitScale(const Box &b) {
+    const double longer = std::max(b.Width(), b.Height());
+    return longer > kMaxCoord - 1 ? (kMaxCoord - 1) / longer : 1.0;
+}
+
+// The step that brings the rounded side lo..hi, at most kMaxCoord long, into 0..kMaxCoord; 0 when
+// it lies there already.
+long FitShift(long lo, long hi) {
+    return lo < 0 ? -lo : std::min(0L, kMaxCoord - hi);
+}
+
+// Writes the placed strokes as the kit's stroke data. All points share one scale and one shift in
+// whole pixels, so shapes and the places of the characters to each other are kept. The writing
+// mark is written even when there are no strokes.
+std::vector<int16_t> Encode(const Strokes &writing) {
+    std::vector<int16_t> out;
+    if (!writing.empty()) {
+        const Box b = Bounds(writing);
+        const double scale = FitScale(b);
+        const long dx = FitShift(std::lround(b.x0 * scale), std::lround(b.x1 * scale));
+        const long dy = FitShift(std::lround(b.y0 * scale), std::lround(b.y1 * scale));
+        for (const auto &st : writing) {
+            for (const Pt &p : st) {
+                out.push_back(static_cast<int16_t>(std::lround(p.x * scale) + dx));
+                out.push_back(static_cast<int16_t>(std::lround(p.y * scale) + dy));
+            }
+            out.insert(out.end(), {HWR_MARK_X, HWR_STROKE_END_Y});
+        }
+    }
+    out.insert(out.end(), {HWR_MARK_X, HWR_WRITING_END_Y});
+    return out;
 }
 
 }  // namespace
@@ -66,17 +115,16 @@
     // starts at 1.5 sizes, which leaves room above it for the first character.
     const double size = rng.Uniform(40, 160);  // the writer's character size, pixels
     double cursor = rng.Uniform(5, 40), baseline = size * 1.5;
-    std::vector<int16_t> out;
+    Strokes writing;  // the placed strokes of all characters so far
     for (const std::vector<int16_t> &c : chars) {
         Strokes s = Read(c);
         if (s.empty())
             continue;
-        double x0, y0, x1, y1;
-        Bounds(s, &x0, &y0, &x1, &y1);
+        const Box b = Bounds(s);
         // The floor of 1.0 keeps a dot or a flat dash from dividing by zero. Scaling the longer
         // side keeps the aspect: for a sample 200 wide and 100 high with a target of 80, the scale
         // is 0.4 and the box becomes 80 x 32... no, 80 x 40.
-        const double h = std::max(y1 - y0, 1.0), w = std::max(x1 - x0, 1.0);
+        const double h = std::max(b.Height(), 1.0), w = std::max(b.Width(), 1.0);
         // The character's size as this writer wrote it: mostly the size, now and then a bigger
         // or smaller one; its box kept as the sample wrote it.
         const double target = size * rng.Clipped(1.0, 0.12, 0.7, 1.35);
@@ -90,28 +138,23 @@
             // Puts the box's left edge at cursor + gap and centres it vertically on the baseline.
             // The cursor then moves past the right edge, so the next gap is measured from there; a
             // negative gap makes neighbours overlap.
-            dx = cursor + gap - x0 * scale;
-            dy = baseline - (y0 + h / 2) * scale;
+            dx = cursor + gap - b.x0 * scale;
+            dy = baseline - (b.y0 + h / 2) * scale;
             cursor = cursor + gap + w * scale;
         } else {
             // One box: each character over the last, a little off centre.
-            dx = size * (0.6 + rng.Clipped(0, 0.06, -0.15, 0.15)) - (x0 + w / 2) * scale;
-            dy = size * (0.6 + rng.Clipped(0, 0.06, -0.15, 0.15)) - (y0 + h / 2) * scale;
+            dx = size * (0.6 + rng.Clipped(0, 0.06, -0.15, 0.15)) - (b.x0 + w / 2) * scale;
+            dy = size * (0.6 + rng.Clipped(0, 0.06, -0.15, 0.15)) - (b.y0 + h / 2) * scale;
         }
-        for (const auto &st : s) {
-            for (const Pt &p : st) {
-                // Points that land past the int16 range or below zero are pinned to the edge
-                // instead of wrapping.
-                out.push_back(static_cast<int16_t>(std::clamp(std::lround(p.x * scale + dx), 0L, 32767L)));
-                out.push_back(static_cast<int16_t>(std::clamp(std::lround(p.y * scale + dy), 0L, 32767L)));
-            }
-            // Every stroke is closed with a stroke mark. The writing mark after the loop is
-            // written even when every sample was skipped.
-            out.insert(out.end(), {HWR_MARK_X, HWR_STROKE_END_Y});
+        // The placed points may still lie outside the kit's range; Encode fits them once the whole
+        // writing is known.
+        for (std::vector<Pt> &st : s) {
+            for (Pt &p : st)
+                p = {p.x * scale + dx, p.y * scale + dy};
+            writing.push_back(std::move(st));
         }
     }
-    out.insert(out.end(), {HWR_MARK_X, HWR_WRITING_END_Y});
-    return out;
+    return Encode(writing);
 }
 
 std::u32string PickRun(const std::u32string &text, size_t minLength, size_t maxLength,
